ConfigFile reads an entry without the blanks at its ends and without one pair of enclosing quotes, but writes the text bare. A one-line value that begins or ends with blanks, or that has its own pair of quotes, therefore reads back as a different text. Such a value should be put in quotes when it is written, so that readText returns it as given. The quotes should be of the kind the replaced entry already has, or double quotes otherwise, but of the other kind where only that one is absent from the value. Values that read back correctly today should be written exactly as now.

EntryValue defines what a reader gets from the text after the '='. It trims that text and then, if the first and last characters are the same double or single quote, takes that one pair off. The writing loop does not take this rule into account: it puts EncodeText(value, encoding) directly after the '=', both for a new entry and for one that is replaced. Whatever the reading rule removes is therefore lost for a value that really contains it.

Two kinds of value suffer. One has blanks at its beginning or end, which the trim drops. The other is enclosed in its own quotes, such as a title meant to be shown in quotes, and the reader takes them for the file's quoting. In both cases writeText succeeds, and the next readText returns something other than what was passed in.

The format already has the remedy. The reader removes exactly one pair and does so after trimming, so one extra pair protects everything inside it. There is no escape character, and none is needed: the check looks only at the first and last characters, so quotes inside the text do no harm. I therefore solve this on the writing side alone and leave the results of EntryValue as they are. Changing the reader to keep blanks would alter what existing files mean.

I do not want to quote every value. The settings files are also edited by hand, and ordinary values such as the "1" or 0 that callers write for Enable should go on producing the same bytes. The test for needing quotes can be the reading rule itself: if EntryValue(value) differs from value, the bare form does not survive. This is better than a separate list of conditions, because it follows the reader's idea of a blank, including a no-break space, and it cannot drift away from that rule later.

One exception matters. A value that contains '\n' is spread over several lines of the file, and a pair of quotes cannot hold it together. Take the text "a" followed by a line break: written bare, it reads back as a, because the line ends there. If I quoted it, the entry's line would hold an opening quote and the letter, with the closing quote on the next line, and the reader would return the stray opening quote as well. That would be worse than today, so NeedsQuotes returns false for such a value and it is written as it is now. A '\r' without '\n' is no such problem, since it stays within the line and the quotes protect it.

For the choice of quote character, I want to respect what the file already does. If someone wrote an entry in single quotes and the new value needs quoting, single quotes are the natural choice. For that, the parser has to report which quote it found, so I move the check out of EntryValue into EnclosingQuote, which returns the character or a null QChar. ParsedLine carries the result, and Find copies it into Location next to the value. Without a quoted entry to follow, the writer uses double quotes.

Where the value itself contains the chosen quote and not the other one, the writer takes the other. The reader does not need this, since doubled quotes at the ends would come off correctly too, but a person reading the file can then see at once which pair belongs to the text. If the value contains both kinds, the first choice stands, and the value still reads back correctly because only the outer pair is removed.

Take a Header entry that is written with the value Welcome preceded by two blanks. Today the line becomes Header=  Welcome, and reading it gives Welcome with the blanks gone. With the change, EntryValue(value) differs from value, no quote is found in the file, and the line becomes Header="  Welcome". The reader removes the pair and returns the text with both blanks.

As a second example, let the file hold Title = 'Old' and let the new value be "Test", with its double quotes being part of the text. Today the line becomes Title ="Test" and reads as Test. With the change, the entry's single quote is found, the value does not contain it, and the line becomes Title ='"Test"', which reads as "Test" with its quotes. The blank after the '=' disappears in both versions, because the line is kept only up to and including the '='. I leave that alone.

An entry in quotes whose new value needs none is still written bare, as now. Keeping the quotes there might look tidier, but it would change the bytes for values that already read back correctly. In the writing loop, Find has to run before the entry's bytes are put together, because the quote comes from its result. Both the replaced and the new entry then use the same encoded text.

Two things outside these functions still have to be checked. ConfigSection promises the same results as ConfigFile, and probably removes quotes from the raw bytes by the same rule, so a test should read the written file through both. The limit of 2047 characters is probably applied after the quotes are removed, in which case the added pair does not shorten a long value.

Tests should pin down the bytes as well as the round trip. Useful cases are blanks at either end, a value of blanks alone, a value in its own double or single quotes, and a replaced entry in single quotes. A lone quote character and a value like "a' need no quoting and should stay bare, as should a plain number. A value ending in a line break should give the same file as before.

@@ -57,13 +57,22 @@
     LineKind kind = LineKind::Other;
     QString name;  // section name or key, trimmed
     QString value; // entry value, trimmed and unquoted
+    QChar quote;   // the quote character the entry value stands in; null when in none
 };
+
+// The quote character at both ends of a trimmed value; null when it is not in quotes.
+QChar EnclosingQuote(QStringView value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        return value.front();
+    }
+    return QChar();
+}
 
 // The text after an entry's '=' as readText gives it: trimmed, and without one pair of quotes.
 QString EntryValue(QStringView afterEquals) {
     QStringView value = afterEquals.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
+    if (!EnclosingQuote(value).isNull()) {
         value = value.sliced(1, value.size() - 2);
     }
     return value.toString();
@@ -89,7 +98,9 @@
     }
     parsed.kind = LineKind::Entry;
     parsed.name = text.first(equals).trimmed().toString();
-    parsed.value = EntryValue(text.sliced(equals + 1));
+    const QStringView afterEquals = text.sliced(equals + 1);
+    parsed.value = EntryValue(afterEquals);
+    parsed.quote = EnclosingQuote(afterEquals.trimmed());
     return parsed;
 }
 
@@ -104,6 +115,7 @@
     std::optional<std::size_t> entry;
     std::size_t lastLineOfSection = 0;
     QString value;
+    QChar quote; // the one the entry's value stands in; null when in none or without an entry
 };
 
 Location Find(const std::vector<QString>& lines, const QString& section, const QString& key) {
@@ -128,11 +140,37 @@
             if (SameName(parsed.name, key)) {
                 where.entry = i;
                 where.value = parsed.value;
+                where.quote = parsed.quote;
                 break;
             }
         }
     }
     return where;
+}
+
+// Whether a value written bare after the '=' would read back as another text: blanks at its ends
+// would be dropped, and a pair of quotes of its own would be taken for the file's.
+bool NeedsQuotes(const QString& value) {
+    if (value.contains(u'\n')) {
+        return false; // a pair of quotes holds within one line only
+    }
+    return EntryValue(value) != value;
+}
+
+// The value as it goes into the file: bare where it reads back as it is, otherwise in one pair of
+// quotes, which the reads take off again. The pair is of the kind the entry already has
+// (quoteInFile, null for none), or of double quotes; when the value contains that kind and not the
+// other, the other is taken, so that a person can tell the file's quotes from the value's own.
+QString ValueForFile(const QString& value, QChar quoteInFile) {
+    if (!NeedsQuotes(value)) {
+        return value;
+    }
+    QChar quote = quoteInFile.isNull() ? QChar(u'"') : quoteInFile;
+    const QChar other = quote == u'"' ? QChar(u'\'') : QChar(u'"');
+    if (value.contains(quote) && !value.contains(other)) {
+        quote = other;
+    }
+    return quote + value + quote;
 }
 
 std::optional<QByteArray> ReadBytes(const QString& fileName) {
@@ -361,12 +399,13 @@
         for (const RawLine& line : raw) {
             lines.push_back(DecodeText(line.text, encoding));
         }
-        const QByteArray entry = EncodeText(key, encoding) + '=' + EncodeText(value, encoding);
         const Location where = Find(lines, section, key);
+        const QByteArray written = EncodeText(ValueForFile(value, where.quote), encoding);
+        const QByteArray entry = EncodeText(key, encoding) + '=' + written;
         if (where.entry) {
             // Keep the key exactly as written, blanks included; only the value changes.
             RawLine& line = raw[*where.entry];
-            line.text = line.text.first(line.text.indexOf('=') + 1) + EncodeText(value, encoding);
+            line.text = line.text.first(line.text.indexOf('=') + 1) + written;
         } else if (where.section) {
             const std::size_t after = where.lastLineOfSection;
             if (raw[after].end.isEmpty()) {
